When a run in the fault or kill tables fails, the failure names the call, but the only way to see that run again is to repeat its whole table, and the data folder it left is deleted with the test's directory. I want each failure from these runs to carry a name that can be passed back as `ZODIRID_REPLAY`. That run is then done alone, without `make soak` even for an error from the soak, its output is printed and a copy of its folder is kept. A name whose table has no such run must fail. Without the variable, the same runs happen as today.

The fault table runs the saving program once for each combination of starting state, error, mode and call number, and the kill tables do the same for each starting state and call number. Each run builds a `what` text that goes into its failure messages. That text is good for reading, but nothing accepts it back, so a developer who wants to look at one bad run has to go through the table again until it reaches that call.

For a damaged start, `EIO`, mode `persist` and call 7, the present text is "from a damaged save, EIO persist at call 7". For a kill at call 4 from a sound start it is "killed at call 4", and `KillAtEveryCall` produces exactly that text whether `onWorker` is true or false. So the kill text does not even say which of the two kill tables it came from; only the surrounding test name does.

The second half of the problem is the evidence. `TestDirectory` removes its directory with everything in it when the test ends, and before that `Prepare` is called again for the next call number on the same `data` path. In the kill table the relaunch also writes into the same folder immediately after the kill. The state that a kill leaves behind, which is what one wants to examine, therefore survives only for a moment.

I give every table run a name made of its table, its starting state and its coordinates, such as `fault/damaged/EIO/persist/7` or `kill-worker/sound/4`. `ZODIRID_REPLAY` holds one such name, and the loops skip any run whose name differs from it. The first example's message becomes "from a damaged save, EIO persist at call 7 (ZODIRID_REPLAY=fault/damaged/EIO/persist/7)", which can be pasted in front of the test command as it stands.

The alternative is one variable each for the call, the error, the mode and the start. That allows ranges, but it means four things to copy from a message, and it needs a rule for what the kill tables do with an error and a mode that they do not have. Comparing one string for equality needs no parsing and cannot half match. I also keep the variable out of the `ZODIRID_FAULT_` family, because the child processes inherit the environment and the shim takes its orders from variables with that prefix.

The error list needs care. In the short form `errors` holds only `EIO`, and the other four are added under `Soak()`. A name such as `fault/sound/ENOSPC/once/3` comes from a soak, and with the present condition it would match nothing in a short run. The condition therefore also holds when a replay is asked for. This costs nothing noticeable, since the name comparison comes before `Prepare` and the unwanted runs are passed over without starting a process.

The counting run at the top of each starting state stays as it is, also during a replay. It supplies `calls`, the bound of the loop, and it keeps the meaning of a call number the same as in the full table. One extra cycle per starting state is a small price compared with a second way of deciding whether a call number is valid.

A replay that silently does nothing would be worse than no replay, because a mistyped call number would look like a fixed bug. If `calls` is smaller than the number in `fault/sound/EIO/once/9999`, no run matches and `runs` stays 0. I therefore expect `runs`, and `kills` in the kill tables, to be greater than zero at the end, with the asked name in the message. In an ordinary run this expectation holds as soon as the table has done a single run, so it also guards against a kill table that counted no calls and passed empty.

That check must not fire in a table that the name does not belong to. A table whose name is not the first part of the replay name is skipped with `GTEST_SKIP`, which is reported as skipped and not as passed. The comparison includes the slash, so `kill-worker/sound/4` does not start with `kill/` and the two kill tables stay apart. `KillAtEveryCall` returns `void`, so the macro can return from it, and I put it before `cyclesOnWorker` is set so that a skipped table changes no state. A name whose first part is no table at all skips everything, which at least shows in the summary.

The random kill cycle is a different matter. Its kills fall at moments measured in milliseconds of a running game, and its cycles build on the same folder one after another, so one cycle has no name that would bring it back. I do not pretend otherwise: when a replay is asked for, that test is skipped as well, and otherwise it does what it does today.

For the evidence, a replayed run prints its output and copies the data folder into a fresh directory made with `mkdtemp`, the same call that `TestDirectory` uses. A fixed directory name would mix the files of two replays or require deleting the earlier one. The helper then lists the copied files with their sizes, because a truncated save or a left-over `temp` is often recognisable from that alone. If the copy cannot be made, the test fails, since someone who asks for a replay relies on it.

The moment of the copy matters. In the fault table it comes directly after the cycle and before the assertion on the exit status, so a saving program that crashes still leaves its folder for inspection. The shim's call log is printed there too, read through `Files::ReadAllText`, because it shows which call got the error. In the kill table one copy is made before the relaunch and a second one after it, as each of the two `Check` calls can fail on its own.

A replay is only as repeatable as the call order. The direct tables should be steady, and the kill table already asserts that every counted call number really kills the program, which would not hold if the number of calls varied much between runs. With the save worker the exact interleaving probably still leaves some room, so a replay there may have to be repeated. The name identifies the same injection, not the same scheduling.

What has to be verified is small. With the variable unset or empty, `RunWanted` and `TableWanted` are always true and `ShowReplay` returns at once, so the tables do the same runs with the same checks on each, and only the failure texts are longer and the check for an empty table is added. With `fault/damaged/EIO/persist/7` the fault table should report one run, the other tests should be skipped, and the printed folder should hold the files of that run. With a call number beyond the table it should fail. The comment at the top of the tests is where a developer looks for `make soak`, so the variable is described there as well.

@@ -5,6 +5,11 @@
 // every injected fault must have been reported.
 //
 // `make test` runs a short form; `make soak` (ZODIRID_SOAK=1) runs every error and 1,000 kill cycles.
+//
+// A failure in the fault and kill tables ends with the name of its run, for example
+//   ZODIRID_REPLAY=fault/damaged/EIO/persist/7   or   ZODIRID_REPLAY=kill-worker/sound/4
+// With that in the environment only that run is done (an error of the soak too); its output is
+// printed and a copy of the data folder it left is kept. The other tests here are skipped.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +42,43 @@
 bool Soak() {
     const char* s = std::getenv("ZODIRID_SOAK");
     return s && *s && std::string(s) != "0";
+}
+
+// The one run of the fault and kill tables to repeat, by the name its failure printed; empty: all runs.
+std::string Replay() {
+    const char* s = std::getenv("ZODIRID_REPLAY");
+    return s ? s : "";
+}
+
+// Whether a table has anything to do: when a run is repeated, only the table it belongs to has.
+bool TableWanted(const std::string& table) {
+    const std::string replay = Replay();
+    return replay.empty() || replay.starts_with(table + "/");
+}
+
+// Whether the run of that name is done.
+bool RunWanted(const std::string& run) {
+    const std::string replay = Replay();
+    return replay.empty() || replay == run;
+}
+
+// For a repeated run only: prints `text` and keeps a copy of the data folder as it is now, in a
+// fresh folder that outlives the test.
+void ShowReplay(const std::string& run, const std::string& dataDir, const std::string& text) {
+    if (Replay().empty()) return;
+    std::printf("[replay] %s\n%s", run.c_str(), text.c_str());
+    std::string kept = (std::filesystem::temp_directory_path() / "zodirid-replay-XXXXXX").string();
+    if (!mkdtemp(kept.data())) {
+        ADD_FAILURE() << "no folder to keep the data of " << run;
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::copy(dataDir, kept, std::filesystem::copy_options::recursive, ec);
+    EXPECT_FALSE(ec) << "the data of " << run << " was not copied whole: " << ec.message();
+    std::printf("[replay] data folder kept in %s\n", kept.c_str());
+    for (const auto& e : std::filesystem::recursive_directory_iterator(kept, ec))
+        if (e.is_regular_file(ec))
+            std::printf("  %s, %zu bytes\n", e.path().filename().c_str(), static_cast<size_t>(e.file_size(ec)));
 }
 
 struct ChildRun {
@@ -166,9 +208,11 @@
 TEST(FaultInjection, EveryCallFailingOnceOrFromThenOnIsReportedAndLosesNothing) {
     TestDirectory dir;
     const std::string data = dir / "data", saves = dir / "data/Saves", log = dir / "calls.log";
-    // The short form: an I/O error; the soak: every error a disk gives.
+    if (!TableWanted("fault")) GTEST_SKIP() << "ZODIRID_REPLAY names a run of another table";
+    // The short form: an I/O error; the soak: every error a disk gives. A repeated run may be one of
+    // the soak's, so it is looked for among all of them.
     std::vector<std::string> errors = {"EIO"};
-    if (Soak()) errors.insert(errors.end(), {"ENOSPC", "EACCES", "EROFS", "EDQUOT"});
+    if (Soak() || !Replay().empty()) errors.insert(errors.end(), {"ENOSPC", "EACCES", "EROFS", "EDQUOT"});
     size_t runs = 0, faults = 0, unreported = 0;
     for (bool damaged : {false, true}) {
         Prepare(data, damaged);
@@ -183,6 +227,9 @@
         for (const std::string& error : errors) {
             for (const char* mode : {"once", "persist"}) {
                 for (long at = 1; at <= calls; ++at) {
+                    const std::string run = std::string("fault/") + (damaged ? "damaged/" : "sound/") + error + "/" +
+                                            mode + "/" + std::to_string(at);
+                    if (!RunWanted(run)) continue;
                     const auto kept = Prepare(data, damaged);
                     const int before = damaged ? 2 : 3;
                     auto faultEnv = ShimEnv(saves);
@@ -193,8 +240,10 @@
                     std::filesystem::remove(log);
                     const ChildRun r = Cycle(data, 2, faultEnv);
                     ++runs;
+                    // Before any check, so that a run that crashed can be looked at too.
+                    ShowReplay(run, data, Files::ReadAllText(log).value_or("") + r.output);
                     const std::string what = std::string(damaged ? "from a damaged save, " : "") + error + " " +
-                                             mode + " at call " + std::to_string(at);
+                                             mode + " at call " + std::to_string(at) + " (ZODIRID_REPLAY=" + run + ")";
                     ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << what << "\n" << r.output;
                     std::ifstream calls(log);
                     std::string text((std::istreambuf_iterator<char>(calls)), std::istreambuf_iterator<char>());
@@ -211,10 +260,13 @@
             }
         }
     }
+    EXPECT_GT(runs, 0u) << "the fault table has no run \"" << Replay() << "\"";
     std::printf("[fault table] %zu runs, %zu injected faults, %zu unreported\n", runs, faults, unreported);
 }
 
 void KillAtEveryCall(bool onWorker) {
+    const std::string table = onWorker ? "kill-worker" : "kill";
+    if (!TableWanted(table)) GTEST_SKIP() << "ZODIRID_REPLAY names a run of another table";
     cyclesOnWorker = onWorker;
     struct Back {
         ~Back() { cyclesOnWorker = false; }
@@ -231,22 +283,28 @@
         std::ifstream in(log);
         const long calls = std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
         for (long at = 1; at <= calls; ++at) {
+            const std::string run = table + (damaged ? "/damaged/" : "/sound/") + std::to_string(at);
+            if (!RunWanted(run)) continue;
             const auto kept = Prepare(data, damaged);
             auto killEnv = ShimEnv(saves);
             killEnv["ZODIRID_FAULT_KILL_AT"] = std::to_string(at);
             const ChildRun r = Cycle(data, 2, killEnv);
-            const std::string what =
-                std::string(damaged ? "from a damaged save, " : "") + "killed at call " + std::to_string(at);
+            // As the kill left it: the relaunch below writes into the same folder.
+            ShowReplay(run, data, r.output);
+            const std::string what = std::string(damaged ? "from a damaged save, " : "") + "killed at call " +
+                                     std::to_string(at) + " (ZODIRID_REPLAY=" + run + ")";
             ASSERT_TRUE(WIFSIGNALED(r.status)) << what;
             ++kills;
             const int saved = std::max(damaged ? 2 : 3, LastSaved(r.output));
             EXPECT_EQ(Check(data, saved, kept), "") << what << "\n" << r.output;
             // The relaunch: it finds what was saved and goes on saving.
             const ChildRun next = Cycle(data, 1);
+            ShowReplay(run + ", then relaunched", data, next.output);
             EXPECT_EQ(Count(next.output, "REPORT Error in SaveDataToJSON"), 0u) << what << "\n" << next.output;
             EXPECT_EQ(Check(data, saved + 1, kept), "") << what << ", then relaunched\n" << next.output;
         }
     }
+    EXPECT_GT(kills, 0u) << "the kill table has no run \"" << Replay() << "\"";
     std::printf("[kill table%s] %zu kills, one after each call of the save path\n", onWorker ? ", save worker" : "",
                 kills);
 }
@@ -263,6 +321,8 @@
 // The game itself, killed at random moments of a headless autoplay run and launched again on the
 // same folder, cycle after cycle: each thread's saved log only ever grows, and never repeats itself.
 TEST(KillCycle, TheGameKilledAtRandomMomentsNeverLosesOrRepeatsAnEntry) {
+    // Its kills fall at moments, not at calls: no single cycle can be repeated by name.
+    if (!Replay().empty()) GTEST_SKIP() << "ZODIRID_REPLAY repeats a run of the fault and kill tables";
     TestDirectory dir;
     const std::string data = dir / "data";
     const int cycles = Soak() ? 1000 : 12;
